The control test that loads, translates and unloads the offline backend discards both `set_translator` replies. If a switch fails, the translation may be served by another backend, or the offline one may be unloaded while still active, and the test can still pass. It should prove which backend is active at each step and that the unload really removes the offline backend, also in sanitizer builds.

The test sends `set_translator` twice, once for offline before the translation and once for google before the unload, and ignores both replies. The only check on the translation is that `result["type"]` is `translation_result`, which says nothing about the engine that produced it. The registry starts with google as its active backend, so if the first switch fails, the "Hello" request goes to google instead. The comment about weights that "have been used" is then false. The memory comparison after it may still pass, because loading alone probably makes most of the weights resident.

The unload half has a similar gap. Its comment says google is made active first so that offline is not in use, but no check enforces that. Afterwards the test trusts the `success` member of the reply. With `kFreedMemoryStaysResident` true, the function returns before the memory comparison, so in a sanitizer build that one member is the only evidence that the unload did anything.

I compare against `registry.get_active()` and `registry.get_loaded_backends()` rather than only looking for `success` in the two switch replies. A reply is what the handler claims, while the registry is the state that the next request uses. The registry is thread-safe and its status queries do not wait for a translation, so the test thread can call it while the server's loop runs. After each switch I use `ASSERT_EQ`, because carrying on would send "Hello" to the wrong engine, possibly over the network, or measure an unload in a situation that the test does not describe. The failure output includes the reply through `dump_message`, since that is where a reason for the refusal would probably be.

Suppose the first switch is refused and google returns a translation. At present `result["type"]` equals `translation_result` and the test continues to the memory figures. With the new check, `get_active()` gives "google" where "offline" is expected, and the test stops before it translates. Now suppose that the unload replies with `success` true but leaves the backend registered, in a sanitizer build. At present the test returns and passes. With the new check, the loaded list is google and offline where only google is expected, so it fails. In a correct run the values are "offline", then "google", then a list holding just "google", and the outcome is unchanged.

The order of the last steps matters. I keep `resident_bytes()` directly after the unload reply, so that the new comparisons do not come between the unload and its measurement. The registry checks follow it but come before the early return, which lets them run in every build. The comment above that return has to mention them too. I also check after the translation that offline is still active, and after the unload that google is, because neither operation should move the selection. The memory thresholds and the existing checks keep their meaning.

@@ -210,9 +210,14 @@
   Json loaded = ask(R"({"type":"load_translator","backend":"offline"})");
   EXPECT_EQ(loaded["success"], true);
   EXPECT_EQ(loaded["loaded_backends"], Json({"google", "offline"}));
-  ask(R"({"type":"set_translator","backend":"offline"})");
+  // The text goes to whichever backend is active, which is google until this switch has worked.
+  // The type of the result does not tell the two apart, so the registry is asked, and the test
+  // stops here rather than translate with the wrong engine.
+  const Json to_offline = ask(R"({"type":"set_translator","backend":"offline"})");
+  ASSERT_EQ(registry.get_active(), "offline") << dump_message(to_offline);
   Json result = ask(R"({"type":"translate","text":"Hello"})");
-  EXPECT_EQ(result["type"], "translation_result");
+  EXPECT_EQ(result["type"], "translation_result") << dump_message(result);
+  EXPECT_EQ(registry.get_active(), "offline");
   // Measured after a translation, when the weights have been used and their pages are resident.
   const long after_load = resident_bytes();
   const long model_size = static_cast<long>(fs::file_size(model));
@@ -221,11 +226,17 @@
   EXPECT_GT(after_load - before, model_size * 3 / 4);
 
   // Makes google active first, so that the offline backend is not in use when it is unloaded.
-  ask(R"({"type":"set_translator","backend":"google"})");
-  EXPECT_EQ(ask(R"({"type":"unload_translator","backend":"offline"})")["success"], true);
+  const Json to_google = ask(R"({"type":"set_translator","backend":"google"})");
+  ASSERT_EQ(registry.get_active(), "google") << dump_message(to_google);
+  Json unloaded = ask(R"({"type":"unload_translator","backend":"offline"})");
+  EXPECT_EQ(unloaded["success"], true) << dump_message(unloaded);
   const long after_unload = resident_bytes();  // measured once the reply is in
-  // The checks on loading and the unload reply have already run; only the comparison below is
-  // skipped.
+  // The reply only claims success; the registry shows that the backend is gone and that the
+  // selection did not move. In a sanitizer build this is the only proof of the unload.
+  EXPECT_EQ(registry.get_loaded_backends(), std::vector<std::string>{"google"});
+  EXPECT_EQ(registry.get_active(), "google");
+  // The checks on loading, the unload reply and the registry have already run; only the
+  // comparison below is skipped.
   if (kFreedMemoryStaysResident) return;
   EXPECT_LT(after_unload - before, model_size / 4)
       << "before " << before << ", loaded " << after_load << ", unloaded " << after_unload;
